A subtree marked for caching does not always look the same as when it is drawn directly. A label, slider or text list that reaches past its rectangles and sprites is cut off, and so are the ends of a turned sprite. Changes to a label's style, a slider's colours, a text list's lines or scroll position, or a clipping panel's region do not show until something else changes. Content that a panel clips away still enlarges the cached picture. Cached subtrees should show all that direct drawing shows, and follow these changes at once. Direct drawing must stay as it is.

A subtree marked for caching is drawn once into a texture of its own, and that texture is copied until a hash of the subtree's contents changes. Two functions decide whether the copy is faithful. `bounds` determines how large the texture is and where it lies, and `signObject` determines when it is out of date. Both have to agree with what the drawing code does, and today neither does.

I start with the size. `bounds` widens its box for `RectWidget` and `SpriteWidget`, and its own comment says that other widgets do not widen it. Labels, sliders and text lists are nevertheless drawn by `drawObject`, so whatever part of them lies outside the rectangles and sprites falls off the edge of the texture. A subtree that holds only labels has no box at all, so it probably gets no picture and gains nothing from being marked.

Sprites have a second problem. `drawObject` turns a sprite by `-xf.rot`, while `bounds` takes the upright rectangle whatever the angle is. Take a sprite of 100 × 20 with its centre at (360, 640), turned by 90 degrees. Today the box spans x 310 to 410 and y 630 to 650, but the sprite covers x 350 to 370 and y 590 to 690. Only the middle 20 × 20 pixels land in the texture. With the turned box, the extent becomes 20 × 100 around the same centre, perhaps plus one pixel from rounding, because the cosine of 90 degrees is not exactly 0 in `float`.

A label shows the same loss without any rotation. Suppose a rectangle of 100 × 40 is centred at y 640, and a child label is centred at y 690 with rendered text 30 pixels high. The present box ends at y 660, while the text spans 675 to 705, so the label disappears altogether. Once labels count, the box ends at 705 and the text is inside it.

Panels err in the other direction. `drawObject` clips the children of a clipping panel to its region, but `bounds` passes the children on without any clip. A scrolled list 3000 pixels high behind a region of 400 asks for a texture about 3000 high, most of which can never show. There is probably an upper limit on the size of such a picture as well, and a long enough list would then lose caching entirely. The clip fields already travel in `Xf`, so `bounds` can narrow them just as drawing does and cut each box to them.

Next comes the hash. For a label, `signObject` adds the text, colour, font size and width, but not `bold`, `outline`, `shadow`, `align`, `lineSpacing` or `shrinkToFit`. For a slider it leaves out `track` and `fill`. Text lists and panels are not hashed at all. If a label changes from regular to bold and nothing else changes, the hash is the same and the old picture stays on screen. A new paragraph in a text list is missed in the same way, and so is scrolling it.

The simplest alternative is to refuse caching for subtrees that contain such widgets. That would be safe, but it would take the benefit away from exactly the scenes that mix a background with text. Another is to pad the box by a fixed margin, but no margin is right for every font size or turned picture. Measuring what is actually drawn is the only answer that holds in general.

Measuring must not become a second copy of the drawing rules, because that is how the two drifted apart. I therefore move the shared geometry into file-local helpers that both sides call. `fittedStyle` and `labelRect` settle a label's final font size and position, `spriteRect` gives a sprite's rectangle before rotation, and `narrowClip` applies a panel's region. `drawLabel` and `drawObject` keep their arithmetic and merely get it from there. `Xf` is a private type of `Renderer`, so `narrowClip` takes it as a template parameter, and the class declaration needs no change. `fittedStyle` receives the map of fitted sizes by reference for the same reason.

A label's size is known only after its text is rendered, so `bounds` calls `textTexture` and uses only the width and height. This is not wasted work, since the same texture is wanted moments later when the label is drawn, and `textTexture` finds it by its key. The returned pointer is deliberately not kept, because a later call may evict that entry.

Sliders need some care. The filled part is never narrower than the slider is high, so in a slider higher than it is wide the fill can stick out to the right of the track. The box therefore starts at the left end and is `std::max(W, H)` wide. A text list is clipped to its own box when it is drawn, so that box is exact enough, and an empty list adds nothing. Empty boxes are ignored inside `grow`, which also deals with a mirrored text list and with content wholly outside a panel.

An unturned sprite must come back from `turnedBox` untouched. Sent through the sine and cosine arithmetic, it would come back the same, because the cosine of 0 is exactly 1 and the sine exactly 0, so for an unturned sprite that arithmetic is needless work. Hence the early return for a rotation of 0. A picture that now has to grow past its background is also no longer covered by that background, so it probably cannot be treated as opaque. That costs some blending, but it is the correct result, because the added margin really is transparent.

In the hash I also add each widget's `kind()`, so that two different widgets with the same field bytes cannot stand for each other. For panels I hash `clips()` and the four region values, and leave out `clipOffsetX` and `clipOffsetY`, because the clip computation never reads them. Hashing every paragraph of a text list on each drawing costs a pass over its characters, which is far less than laying the text out and copying it again. `TextListWidget` limits itself to 100 paragraphs by default, so the cost stays bounded.

Direct drawing must not change. The sprite rectangle, the panel clip, the shrink search and the label anchoring use the same formulas in the same order, only in another place. The headless canvas behind the golden screens probably draws every group directly, since a software renderer is unlikely to offer the custom blend modes. Those pictures should therefore stay identical, and they check the moved code rather than the caching.

The caching itself needs a renderer that supports groups. A test there should draw the same tree with `cacheDrawing` on and off and compare the pixels, with a small tolerance for rounding. Good cases are a label below its rectangle, a sprite turned by 90 degrees, a slider on its own and a list behind a clipping panel. A second test should draw once, change one field such as `bold`, `track`, `scroll` or `regionH`, draw again, and expect the result to match a direct drawing of the changed tree.

@@ -2,7 +2,8 @@
  * Draws the object trees onto an SDL renderer, depth first: a parent's transform, alpha and clip
  * pass down by value, its widgets are drawn first and its children over them. Subtrees marked for
  * caching are drawn once into a texture of their own, which is then copied until a hash of their
- * contents changes. Rendered text is cached too, by text and style. While a subtree is drawn into
+ * contents changes. That texture is sized beforehand, so whatever is drawn has to be measured and
+ * hashed as well. Rendered text is cached too, by text and style. While a subtree is drawn into
  * its texture, shared group state changes how copies and shapes blend, so that state, the render
  * target and the clip must be set and put back together.
  */
@@ -281,6 +282,17 @@
   st.align = l.align == Align::Left ? 0 : l.align == Align::Right ? 2 : 1;
   return st;
 }
+// Where a label's rendered text of w × h goes when its object lies at (x, y). Wrapped text is
+// centred on the object whatever its alignment, which only moves the lines within the text.
+SDL_FRect labelRect(const LabelWidget& l, const TextStyle& st, float x, float y, int w, int h) {
+  SDL_FRect dst{x - w / 2.0f, y - h / 2.0f, static_cast<float>(w), static_cast<float>(h)};
+  if (st.wrapWidth <= 0) {
+    // One-line labels anchor by their alignment.
+    if (l.align == Align::Left) dst.x = x;
+    else if (l.align == Align::Right) dst.x = x - w;
+  }
+  return dst;
+}
 // The text comes last and outside the buffer, so its length is not limited and a bar inside it
 // cannot pass for a field separator.
 std::string styleKey(const TextStyle& st, const std::string& text) {
@@ -290,44 +302,43 @@
                 st.shadow.r, st.shadow.g, st.shadow.b, st.shadow.a, st.wrapWidth, st.lineSpacing, st.align);
   return Localization::instance().language() + "|" + buf + text;
 }
+// The style a label is really drawn in, shrunk where the label asks for it. Finds the largest size
+// whose line fits the width, one step at a time, and remembers it in `fitted`. The key is made
+// from the size before shrinking, so the search runs once per text and style.
+TextStyle fittedStyle(const LabelWidget& l, const std::string& text, float scale,
+                      std::unordered_map<std::string, int>& fitted) {
+  TextStyle st = styleOf(l, scale);
+  if (!l.shrinkToFit || st.wrapWidth <= 0) return st;
+  const std::string key = styleKey(st, text);
+  auto it = fitted.find(key);
+  if (it == fitted.end()) {
+    TextStyle probe = st;
+    const int floor = static_cast<int>(std::lround(LabelWidget::kSmallestShrunkSize * scale));
+    // Shrinking stops at 60% of the size or at the scaled minimum, whichever is larger: 30 goes
+    // no lower than 18. The outer min covers a label already below that minimum, which keeps its
+    // size.
+    const int smallest = std::min(st.size, std::max(floor, st.size * 6 / 10));
+    while (probe.size > smallest && TextRenderer::instance().lineWidth(text, probe) > probe.wrapWidth) --probe.size;
+    // Cleared before the insertion, so `it` refers to an entry that still exists.
+    if (fitted.size() > 2000) fitted.clear();
+    it = fitted.emplace(key, probe.size).first;
+  }
+  st.size = it->second;
+  return st;
+}
 }  // namespace
 
 void Renderer::drawLabel(const LabelWidget& l, const Xf& xf) {
   const std::string& text = l.text();
   if (text.empty()) return;
-  TextStyle st = styleOf(l, xf.sy);
-  // Finds the largest size whose line fits the width, one step at a time, and remembers it. The
-  // key is made from the size before shrinking, so the search runs once per text and style.
-  if (l.shrinkToFit && st.wrapWidth > 0) {
-    const std::string key = styleKey(st, text);
-    auto it = fitted_.find(key);
-    if (it == fitted_.end()) {
-      TextStyle probe = st;
-      const int floor = static_cast<int>(std::lround(LabelWidget::kSmallestShrunkSize * xf.sy));
-      // Shrinking stops at 60% of the size or at the scaled minimum, whichever is larger: 30 goes
-      // no lower than 18. The outer min covers a label already below that minimum, which keeps its
-      // size.
-      const int smallest = std::min(st.size, std::max(floor, st.size * 6 / 10));
-      while (probe.size > smallest && TextRenderer::instance().lineWidth(text, probe) > probe.wrapWidth) --probe.size;
-      // Cleared before the insertion, so `it` refers to an entry that still exists.
-      if (fitted_.size() > 2000) fitted_.clear();
-      it = fitted_.emplace(key, probe.size).first;
-    }
-    st.size = it->second;
-  }
+  const TextStyle st = fittedStyle(l, text, xf.sy, fitted_);
   int w = 0, h = 0;
   SDL_Texture* t = textTexture(styleKey(st, text), text, &st, w, h);
   if (!t) return;
   // Set before each copy, because labels with the same text and style share one texture and may
   // differ in alpha.
   SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::clamp(xf.alpha, 0.0f, 1.0f) * 255));
-  SDL_FRect dst{xf.x - w / 2.0f, xf.y - h / 2.0f, static_cast<float>(w), static_cast<float>(h)};
-  if (st.wrapWidth <= 0) {
-    // One-line labels anchor by their alignment.
-    if (l.align == Align::Left) dst.x = xf.x;
-    else if (l.align == Align::Right) dst.x = xf.x - w;
-  }
-  copy(t, dst, 0, false);
+  copy(t, labelRect(l, st, xf.x, xf.y, w, h), 0, false);
 }
 
 // Lays the paragraphs out from the bottom edge upwards, starting with the last one, and clips them
@@ -404,6 +415,52 @@
   clipValid_ = true;
   SDL_RenderSetClipRect(r_, c.clipped ? &rc : nullptr);
 }
+
+// Drawing and the measuring of a cached group share these, so that a group's picture is made for
+// exactly what is drawn into it.
+namespace {
+// Where a sprite goes before it is turned; false when there is no picture to draw.
+bool spriteRect(const SpriteWidget& sp, float x, float y, float sx, float sy, SDL_FRect& dst) {
+  if (SpriteWidget::isNoPicture(sp.spriteName())) return false;
+  int nw = 0, nh = 0;
+  if (!SpriteAtlas::instance().nativeSize(sp.spriteName(), nw, nh)) return false;
+  // A width or height of 0 means the picture's own size.
+  const float W = (sp.width > 0 ? sp.width : static_cast<float>(nw)) * std::fabs(sx);
+  const float H = (sp.height > 0 ? sp.height : static_cast<float>(nh)) * std::fabs(sy);
+  // pivotY counts from the bottom: 0 puts the picture's lower edge at y, 1 its upper edge.
+  dst = {x - W * sp.pivotX, y - H * (1 - sp.pivotY), W, H};
+  return true;
+}
+
+// The upright box around a rectangle turned by `rot` degrees about its middle: 100 × 20 turned by
+// 90 needs 20 × 100. An unturned one is returned as it is, free of rounding.
+SDL_FRect turnedBox(const SDL_FRect& r, float rot) {
+  if (rot == 0) return r;
+  const float ang = rot * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::fabs(std::cos(ang)), s = std::fabs(std::sin(ang));
+  const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Limits the clip in a panel's transform to the panel's region (nested panels intersect). A
+// template only because the transform's type is private to Renderer.
+template <class T>
+void narrowClip(const PanelWidget& panel, T& xf) {
+  const float x0 = xf.x + (panel.regionX - panel.regionW / 2) * xf.sx, x1 = xf.x + (panel.regionX + panel.regionW / 2) * xf.sx;
+  // The region's upper edge has the larger local y but the smaller screen y, hence the plus for
+  // y0. A region 100 high around an object at y 300 spans 250 to 350.
+  const float y0 = xf.y - (panel.regionY + panel.regionH / 2) * xf.sy, y1 = xf.y - (panel.regionY - panel.regionH / 2) * xf.sy;
+  if (xf.clipped) {
+    // The intersection may turn out empty, with the right edge left of the left one; the test
+    // near the top of drawObject then skips the child.
+    xf.cx0 = std::max(xf.cx0, x0), xf.cx1 = std::min(xf.cx1, x1);
+    xf.cy0 = std::max(xf.cy0, y0), xf.cy1 = std::min(xf.cy1, y1);
+  } else {
+    xf.clipped = true;
+    xf.cx0 = x0, xf.cx1 = x1, xf.cy0 = y0, xf.cy1 = y1;
+  }
+}
+}  // namespace
 
 // Draws one object and everything below it. Inactive and destroyed objects drop out with their
 // whole subtree.
@@ -430,15 +487,9 @@
           ringRoundRect(xf.x, xf.y, W, H, radius, rect->borderWidth, rect->border.r, rect->border.g, rect->border.b,
                         static_cast<Uint8>(rect->border.a * a8 / 255));
       } else if (auto* sp = dynamic_cast<const SpriteWidget*>(w)) {
-        if (SpriteWidget::isNoPicture(sp->spriteName())) continue;
-        int nw = 0, nh = 0;
-        if (!SpriteAtlas::instance().nativeSize(sp->spriteName(), nw, nh)) continue;
-        // A width or height of 0 means the picture's own size.
-        const float W = (sp->width > 0 ? sp->width : static_cast<float>(nw)) * std::fabs(xf.sx);
-        const float H = (sp->height > 0 ? sp->height : static_cast<float>(nh)) * std::fabs(xf.sy);
-        // pivotY counts from the bottom: 0 puts the picture's lower edge at xf.y, 1 its upper
-        // edge.
-        const SDL_FRect dst{xf.x - W * sp->pivotX, xf.y - H * (1 - sp->pivotY), W, H};
+        SDL_FRect dst{};
+        if (!spriteRect(*sp, xf.x, xf.y, xf.sx, xf.sy, dst)) continue;
+        const float W = dst.w, H = dst.h;
         // A mirrored sprite under a mirrored scale comes out unmirrored.
         const bool flip = sp->flipX != (xf.sx < 0);
         if (fillsGroup(dst, xf.rot, flip, sp->tint, a8) &&
@@ -494,21 +545,7 @@
   }
   // A clipping panel limits what its children draw (nested panels intersect).
   Xf inner = xf;
-  if (auto* panel = o.get<PanelWidget>(); panel && panel->clips()) {
-    const float x0 = xf.x + (panel->regionX - panel->regionW / 2) * xf.sx, x1 = xf.x + (panel->regionX + panel->regionW / 2) * xf.sx;
-    // The region's upper edge has the larger local y but the smaller screen y, hence the plus for
-    // y0. A region 100 high around an object at y 300 spans 250 to 350.
-    const float y0 = xf.y - (panel->regionY + panel->regionH / 2) * xf.sy, y1 = xf.y - (panel->regionY - panel->regionH / 2) * xf.sy;
-    if (inner.clipped) {
-      // The intersection may turn out empty, with the right edge left of the left one; the test
-      // near the top of drawObject then skips the child.
-      inner.cx0 = std::max(inner.cx0, x0), inner.cx1 = std::min(inner.cx1, x1);
-      inner.cy0 = std::max(inner.cy0, y0), inner.cy1 = std::min(inner.cy1, y1);
-    } else {
-      inner.clipped = true;
-      inner.cx0 = x0, inner.cx1 = x1, inner.cy0 = y0, inner.cy1 = y1;
-    }
-  }
+  if (auto* panel = o.get<PanelWidget>(); panel && panel->clips()) narrowClip(*panel, inner);
   for (auto& ch : o.children()) drawObject(*ch, inner);
   // Puts back the clip this object was given, so a panel's region does not reach its next sibling.
   setClip(p);
@@ -537,7 +574,8 @@
 
 // Hashes a subtree in drawing order. The root's own placement is left out because drawCached adds
 // the resulting transform, and its alpha because fading is applied when the picture is copied. A
-// field not hashed here does not by itself cause a redraw when it changes.
+// field not hashed here does not by itself cause a redraw when it changes, so every field that
+// drawing reads from a widget belongs here.
 void signObject(const Object& o, Sig& s, bool root) {
   // Goes in before the early return, so hiding or showing a child changes the hash.
   s.add(o.activeSelf());
@@ -548,6 +586,8 @@
   }
   for (auto& wp : o.widgets()) {
     const Widget* w = wp.get();
+    // Tells apart widgets of different kinds whose fields happen to hold the same bytes.
+    s.add(std::string(w->kind()));
     if (auto* r = dynamic_cast<const RectWidget*>(w)) {
       s.add(r->width), s.add(r->height), s.add(r->radius), s.add(r->color), s.add(r->border), s.add(r->borderWidth);
     } else if (auto* sp = dynamic_cast<const SpriteWidget*>(w)) {
@@ -555,8 +595,18 @@
       s.add(sp->pivotX), s.add(sp->pivotY);
     } else if (auto* l = dynamic_cast<const LabelWidget*>(w)) {
       s.add(l->text()), s.add(l->color), s.add(l->fontSize), s.add(l->width);
+      s.add(l->bold), s.add(l->outline), s.add(l->shadow), s.add(l->align);
+      s.add(l->lineSpacing), s.add(l->shrinkToFit);
     } else if (auto* sl = dynamic_cast<const SliderWidget*>(w)) {
-      s.add(sl->value), s.add(sl->width), s.add(sl->height);
+      s.add(sl->value), s.add(sl->width), s.add(sl->height), s.add(sl->track), s.add(sl->fill);
+    } else if (auto* tl = dynamic_cast<const TextListWidget*>(w)) {
+      s.add(tl->width), s.add(tl->height), s.add(tl->fontSize), s.add(tl->color), s.add(tl->scroll);
+      s.add(tl->paragraphs().size());
+      for (auto& text : tl->paragraphs()) s.add(text);
+    } else if (auto* panel = dynamic_cast<const PanelWidget*>(w)) {
+      // The clip offset is left out: drawing does not read it.
+      s.add(panel->clips());
+      s.add(panel->regionX), s.add(panel->regionY), s.add(panel->regionW), s.add(panel->regionH);
     }
   }
   // The child count marks where one object's children end, so the same objects nested differently
@@ -566,10 +616,16 @@
 }
 }  // namespace
 
-// Widens the box to cover the rectangles and sprites of a subtree; other widgets do not widen it.
-// The caller starts with an inside-out box, which stays so when nothing is found.
+// Widens the box to cover every widget of a subtree that draws something, as far as the panels
+// within the subtree let it show. The caller starts with an inside-out box, which stays so when
+// nothing is found.
 void Renderer::bounds(const Object& o, const Xf& xf, float& x0, float& y0, float& x1, float& y1) {
   auto grow = [&](float ax, float ay, float bx, float by) {
+    if (xf.clipped) {
+      ax = std::max(ax, xf.cx0), ay = std::max(ay, xf.cy0);
+      bx = std::min(bx, xf.cx1), by = std::min(by, xf.cy1);
+    }
+    if (bx <= ax || by <= ay) return;
     x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
   };
   for (auto& wp : o.widgets()) {
@@ -578,15 +634,37 @@
       const float W = r->width * std::fabs(xf.sx) + 2 * r->borderWidth, H = r->height * std::fabs(xf.sy) + 2 * r->borderWidth;
       grow(xf.x - W / 2, xf.y - H / 2, xf.x + W / 2, xf.y + H / 2);
     } else if (auto* sp = dynamic_cast<const SpriteWidget*>(wp.get())) {
-      int nw = 0, nh = 0;
-      if (SpriteWidget::isNoPicture(sp->spriteName()) || !SpriteAtlas::instance().nativeSize(sp->spriteName(), nw, nh)) continue;
-      const float W = (sp->width > 0 ? sp->width : static_cast<float>(nw)) * std::fabs(xf.sx);
-      const float H = (sp->height > 0 ? sp->height : static_cast<float>(nh)) * std::fabs(xf.sy);
-      grow(xf.x - W * sp->pivotX, xf.y - H * (1 - sp->pivotY), xf.x + W * (1 - sp->pivotX), xf.y + H * sp->pivotY);
+      SDL_FRect dst{};
+      if (!spriteRect(*sp, xf.x, xf.y, xf.sx, xf.sy, dst)) continue;
+      const SDL_FRect at = turnedBox(dst, xf.rot);
+      grow(at.x, at.y, at.x + at.w, at.y + at.h);
+    } else if (auto* lb = dynamic_cast<const LabelWidget*>(wp.get())) {
+      const std::string& text = lb->text();
+      if (text.empty()) continue;
+      // The size is known once the text is rendered; the drawing that follows finds it cached.
+      const TextStyle st = fittedStyle(*lb, text, xf.sy, fitted_);
+      int w = 0, h = 0;
+      if (!textTexture(styleKey(st, text), text, &st, w, h)) continue;
+      const SDL_FRect at = labelRect(*lb, st, xf.x, xf.y, w, h);
+      grow(at.x, at.y, at.x + at.w, at.y + at.h);
+    } else if (auto* sl = dynamic_cast<const SliderWidget*>(wp.get())) {
+      // The fill starts at the left end and is at least as wide as the slider is high, so it may
+      // reach past a very short track.
+      const float W = sl->width * xf.sx, H = sl->height * xf.sy;
+      const float left = xf.x - W / 2;
+      grow(left, xf.y - H / 2, left + std::max(W, H), xf.y + H / 2);
+    } else if (auto* tl = dynamic_cast<const TextListWidget*>(wp.get())) {
+      // Its lines are clipped to its own box.
+      if (tl->paragraphs().empty()) continue;
+      const float W = tl->width * xf.sx, H = tl->height * xf.sy;
+      grow(xf.x - W / 2, xf.y - H / 2, xf.x + W / 2, xf.y + H / 2);
     }
   }
+  // As in drawObject, a clipping panel limits its children and not its own widgets.
+  Xf inner = xf;
+  if (auto* panel = o.get<PanelWidget>(); panel && panel->clips()) narrowClip(*panel, inner);
   for (auto& ch : o.children())
-    if (ch->activeSelf() && !ch->destroyed()) bounds(*ch, place(*ch, xf), x0, y0, x1, y1);
+    if (ch->activeSelf() && !ch->destroyed()) bounds(*ch, place(*ch, inner), x0, y0, x1, y1);
 }
 
 // True means nothing is left to draw, either because the picture was copied or because the object
